The tests on key figures repeat themselves. The rule that figures sit one per row is written out twice in different forms. The duration-and-layers structure of a scene is spelled out by hand for every scene. The right and bottom edges of an element are recomputed wherever they are needed, and scene indices are cast back and forth between signed and unsigned. A reader has to compare near-identical lines to see that they mean the same thing. Please state each of these once, keeping the scenes, the checks and the review captures as they are.

These tests check where the engine puts each `Element`, and almost all of their arithmetic comes down to two values: the right edge, `x + largeur`, and the bottom edge, `y + hauteur`. Today `dedans` computes both, the landscape, portrait and square checks compute them again for the number and its visual, and the vertical-video checks compute them once more through pointers. Nothing is wrong in any of these places. The cost is that the reader must decode each sum before seeing which edge the expectation is about.

The clearest duplication is the row rule. In the first test it is an `if (k > 0)` inside the loop over figures and visuals, comparing `c.y` with the previous figure's `y + hauteur`. In the vertical test it is a separate loop starting at `k = 1` that makes the same comparison and adds the message "one figure per row". If one of them were tightened and the other forgotten, the two formats would silently be held to different rules.

The scene data is the second repetition. The fixture writes an object with `duration` and `layers` three times, and the refusal test builds the same object again around `c.calques`. With nested initializer lists, the braces of the scene, of its fields and of its layers run together, so it takes some care to see where one scene ends and the next begins. A helper that takes the seconds and the layers leaves only the figures to read.

The third awkward point is the scene index. `capturer_les_chiffres` takes an `int`, then casts it to `std::size_t` to index `m.scenes` and again to index `m.debuts`. One caller holds a `std::size_t` and casts it down to `int` just to make the call. The vertical test starts from `-1`, casts each matching index to `int`, and casts it back to fetch the scene. The index is naturally unsigned, so I make the capture function take `std::size_t`.

One cast stays, in the call to `scene_de`. That function receives an `int` today, and I have not checked its declaration, so I keep handing it exactly that type. I could read the duration from `m.c.scenes()` instead, but that would assume both routes return the same scene. Avoiding one cast is not worth that assumption, and the capture instant must stay where it is: 0.85 of the scene's duration, or 0.05 seconds before the earliest element exit if that comes first.

For the edges I add two small functions, `bord_droit` and `bord_bas`, rather than one function returning a box. The expectations need one side at a time, and a box would only bring back a field access after the call. `dedans` then reads as its four conditions: `x` and `y` at least 0, right edge at most the width, bottom edge at most the height. The bounds stay inclusive, so an element that ends exactly on the frame's edge is still inside.

The row rule becomes `attendre_un_chiffre_par_rang`, which takes the list of figures and contains the expectation itself. A function returning a boolean would also remove the duplication, but a failure would then only say that false was expected to be true. With `EXPECT_GE` inside the helper, a failure still prints both coordinates, and I add the figure's number to the message, because the index no longer belongs to the caller's loop.

Take two figures with the first at `y = 100` and `hauteur = 200`, and the second at `y = 300`. At present the comparison is 300 against 100 + 200, which passes because touching rows are allowed. The helper compares 300 with `bord_bas` of the first, also 300, and passes too. If the second figure sits at `y = 290`, both forms fail on 290 against 300, and the helper's message also names figure 2. With a single figure, neither the old condition nor the new loop compares anything.

In the first test the row check moves out of the loop to just after it. The checks in that loop are non-fatal expectations, so a misplaced visual does not prevent the row check from running. The only difference is the order in which failures print when several occur together. The failing line is now inside the helper, so the format or quality has to come from the surrounding scoped traces. Both tests probably set them, and that is worth confirming when reading the result.

The vertical test still needs a value meaning that no scene has figures. I considered `std::optional`, but the container's size already serves as the usual "not found" index. `n` therefore starts at `m.scenes.size()` and `ASSERT_LT` stops the test if it is still there. With four scenes and figures in the third, the present code ends with `n` equal to 2 as an `int`, and the new code ends with 2 as a `std::size_t`. With no figures, -1 fails `ASSERT_GE(n, 0)` today and 4 fails `ASSERT_LT(n, 4)` afterwards. The loop still keeps the last match, as it does now.

One detail of the data changes form: `scene_de_calques` takes its duration as a `double`, so the scene's 4 enters the JSON as 4.0 instead of an integer. `Scene::duree` returns the field as a `double` anyway, so the duration the engine works with is the same. The layers reach the helper as a braced list of objects, which `Json` reads as an array because none of its elements is a name-and-value pair. The refusal test passes `c.calques`, which is already a `Json` value.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every existing expectation survives with the same bound: the visual to the right of its number, its middle within the row, its height at least half the figure's, the figures filling at least half the card's height and staying between the card's sides. Each of those comparisons keeps its direction and operands, and only the way an edge is written differs. The names of the captured images do not change either.

@@ -35,14 +35,19 @@
   return k;
 }
 
+// A scene of that many seconds showing those layers.
+Json scene_de_calques(double secondes, const Json& calques) {
+  return {{"duration", secondes}, {"layers", calques}};
+}
+
 // The frame of scene n late in its life, before its elements leave, for review.
-void capturer_les_chiffres(const Moteur& m, int n, const std::string& nom) {
+void capturer_les_chiffres(const Moteur& m, std::size_t n, const std::string& nom) {
   const char* captures = std::getenv("ORVALIN_CAPTURES");
   if (captures == nullptr) return;
-  double dans_la_scene = 0.85 * scene_de(m.c, n).duree();
-  for (const Element& e : m.scenes.at(static_cast<std::size_t>(n)).elements)
+  double dans_la_scene = 0.85 * scene_de(m.c, static_cast<int>(n)).duree();
+  for (const Element& e : m.scenes.at(n).elements)
     if (e.sortie) dans_la_scene = std::min(dans_la_scene, *e.sortie - 0.05);
-  const double t = m.debuts.at(static_cast<std::size_t>(n)) + dans_la_scene;
+  const double t = m.debuts.at(n) + dans_la_scene;
   const auto octets = png(m.image(t));
   ASSERT_TRUE(octets.ok());
   const fs::path chemin = fs::path(captures) / "chiffres" / (nom + ".png");
@@ -57,8 +62,18 @@
   return sortie;
 }
 
+int bord_droit(const Element& e) { return e.x + e.largeur; }
+int bord_bas(const Element& e) { return e.y + e.hauteur; }
+
 bool dedans(const Element& e, int largeur, int hauteur) {
-  return e.x >= 0 && e.y >= 0 && e.x + e.largeur <= largeur && e.y + e.hauteur <= hauteur;
+  return e.x >= 0 && e.y >= 0 && bord_droit(e) <= largeur && bord_bas(e) <= hauteur;
+}
+
+// One figure per row, from the top: each starts no higher than the bottom of
+// the figure before it.
+void attendre_un_chiffre_par_rang(const std::vector<const Element*>& chiffres) {
+  for (std::size_t k = 1; k < chiffres.size(); ++k)
+    EXPECT_GE(chiffres[k]->y, bord_bas(*chiffres[k - 1])) << "one figure per row, figure " << k + 1;
 }
 
 class ChiffresEtVisuels : public ::testing::Test {
@@ -68,17 +83,16 @@
   // Three rings, an area with a ring, three pictograms: the scenes a model
   // writes for a firm's key figures.
   static Json scenes_a_visuels() {
-    return Json::array(
-        {{{"duration", 4},
-          {"layers",
-           {chiffre(98, "%", "de clients satisfaits", "ring"), chiffre(75, "%", "de chantiers en avance", "ring"),
-            chiffre(40, "%", "d'économies d'énergie", "ring")}}},
-         {{"duration", 4},
-          {"layers", {chiffre(1250, "m²", "de façades rénovées", "area"), chiffre(98, "%", "de clients ravis", "ring")}}},
-         {{"duration", 4},
-          {"layers",
-           {chiffre(25, "ans", "d'expérience", "icon", "calendar"), chiffre(3, "", "équipes", "icon", "person"),
-            chiffre(48, "h", "pour un devis", "icon", "clock")}}}});
+    return Json::array({
+        scene_de_calques(4, {chiffre(98, "%", "de clients satisfaits", "ring"),
+                             chiffre(75, "%", "de chantiers en avance", "ring"),
+                             chiffre(40, "%", "d'économies d'énergie", "ring")}),
+        scene_de_calques(4, {chiffre(1250, "m²", "de façades rénovées", "area"),
+                             chiffre(98, "%", "de clients ravis", "ring")}),
+        scene_de_calques(4, {chiffre(25, "ans", "d'expérience", "icon", "calendar"),
+                             chiffre(3, "", "équipes", "icon", "person"),
+                             chiffre(48, "h", "pour un devis", "icon", "clock")}),
+    });
   }
 };
 
@@ -104,18 +118,16 @@
         EXPECT_TRUE(dedans(c, m.largeur, m.hauteur));
         EXPECT_TRUE(dedans(v, m.largeur, m.hauteur));
         // The visual sits to the right of its own number, its middle within the number's row.
-        EXPECT_GE(v.x, c.x + c.largeur);
+        EXPECT_GE(v.x, bord_droit(c));
         const int milieu = v.y + v.hauteur / 2;
         EXPECT_GE(milieu, c.y);
-        EXPECT_LE(milieu, c.y + c.hauteur);
-        // Rows follow the layer order, from the top.
-        if (k > 0) {
-          EXPECT_GE(c.y, chiffres[k - 1]->y + chiffres[k - 1]->hauteur);
-        }
+        EXPECT_LE(milieu, bord_bas(c));
         // A visual large enough to read: half its figure's row at least.
         EXPECT_GE(v.hauteur, c.hauteur / 2);
       }
-      capturer_les_chiffres(m, static_cast<int>(n), std::string(format) + "_scene" + std::to_string(n + 1));
+      // Rows follow the layer order, from the top.
+      attendre_un_chiffre_par_rang(chiffres);
+      capturer_les_chiffres(m, n, std::string(format) + "_scene" + std::to_string(n + 1));
     }
   }
 }
@@ -169,7 +181,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.attendu);
-    const Moteur m(composition_de_chiffres(Json::array({{{"duration", 3}, {"layers", c.calques}}}), "landscape"));
+    const Moteur m(composition_de_chiffres(Json::array({scene_de_calques(3, c.calques)}), "landscape"));
     EXPECT_EQ(m.erreurs_de_mise_en_page(), std::vector<std::string>{c.attendu});
     EXPECT_EQ(elements_du_genre(m.scenes.at(0), "visuel").size(), c.visuels);
   }
@@ -194,21 +206,20 @@
     const Moteur m(c->avec("quality", qualite));
     ASSERT_TRUE(m.portrait);
     EXPECT_EQ(m.erreurs_de_mise_en_page(), std::vector<std::string>{});
-    int n = -1;
+    std::size_t n = m.scenes.size();
     for (std::size_t i = 0; i < m.scenes.size(); ++i)
-      if (!elements_du_genre(m.scenes[i], "chiffre").empty()) n = static_cast<int>(i);
-    ASSERT_GE(n, 0);
-    const ScenePlacee& s = m.scenes[static_cast<std::size_t>(n)];
+      if (!elements_du_genre(m.scenes[i], "chiffre").empty()) n = i;
+    ASSERT_LT(n, m.scenes.size()) << "no scene with figures";
+    const ScenePlacee& s = m.scenes[n];
     ASSERT_TRUE(s.carte);
     const auto chiffres = elements_du_genre(s, "chiffre");
     ASSERT_EQ(chiffres.size(), 3u);
-    for (std::size_t k = 1; k < chiffres.size(); ++k)
-      EXPECT_GE(chiffres[k]->y, chiffres[k - 1]->y + chiffres[k - 1]->hauteur) << "one figure per row";
-    const int hauteur_des_chiffres = chiffres.back()->y + chiffres.back()->hauteur - chiffres.front()->y;
+    attendre_un_chiffre_par_rang(chiffres);
+    const int hauteur_des_chiffres = bord_bas(*chiffres.back()) - chiffres.front()->y;
     EXPECT_GE(hauteur_des_chiffres, (s.carte->y1 - s.carte->y0) / 2);
     for (const Element* e : chiffres) {
       EXPECT_GE(e->x, s.carte->x0);
-      EXPECT_LE(e->x + e->largeur, s.carte->x1);
+      EXPECT_LE(bord_droit(*e), s.carte->x1);
       // Numbers worth reading on a phone: a tenth of the frame's width at least.
       ASSERT_TRUE(e->fonte);
       EXPECT_GE(e->fonte->taille(), m.largeur / 10);
